Moving an entity to another layer with setEntityLayer changes only the entity's own record. A POLYLINE then sits on the new layer while its VERTEX records and closing SEQEND still name the old one, so the drawing disagrees with itself about where the polyline is. The vertices and the SEQEND should go to the new layer together with the entity, even if a vertex was on some other layer before. An INSERT's attributes should keep the layers they have, because they can be placed on a layer of their own. Listeners should still hear one Modified announcement per move.

The cause is in the body of setEntityLayer. It copies the tags of e->record, sets group 8 to the layer's name as the table spells it, replaces that one record and announces the change. Nothing there looks at e->last, although the same file uses e->last elsewhere to find the records that follow an entity. For a LINE this is complete, since the entity is a single record. For a POLYLINE it covers only the first record of several, and each of the others carries a layer of its own.

Take a POLYLINE on "Walls" with three VERTEX records and a SEQEND, all on "Walls", and move it to "Axes". Under the present lines, one of the five records says "Axes" afterwards and four still say "Walls". entityParts for that handle then returns three parts whose group 8 is "Walls". Whatever counts layer use by record would probably still find "Walls" occupied, and a saved file would carry the mixture. With the new lines all five records say "Axes", and entityParts returns three parts with "Axes".

Not every following record should move. A vertex is only a corner of its polyline, and a SEQEND only closes the list, so neither has a reason to be on a different layer from the entity. An attribute is different: users put attribute text on its own layer so that it can be switched off separately. For an INSERT on "Furniture" with an ATTRIB on "Text" and a SEQEND on "Furniture", a move to "Axes" should leave the ATTRIB on "Text" and take the INSERT and the SEQEND to "Axes". Today the SEQEND stays on "Furniture". I put this rule into a small predicate on the record type, takesEntityLayer, which accepts VERTEX and SEQEND, so that the reason has one place to be written down.

I considered building the move on entityParts and modifyEntityParts, which already read and write these records. That does not fit, for two reasons. Both skip SEQEND, so the closing record would stay behind. modifyEntityParts also makes its own announcement, so a polyline would be announced twice for one move. Decoding every vertex to UTF-8 and encoding it again just to change one group would be wasted work as well. Working on the file's own tags with copyTags and setTag, as setEntityLayer does now, leaves the other tags exactly as they are.

The move therefore needs its own walk over the following records, and the file already has that walk twice. entityParts guards the case where e->last equals e->record with an early return, while modifyEntityParts tests it inside the loop condition. Both then skip SEQEND and erased records and stop at e->last. A third copy with a slightly different filter would be easy to get wrong, particularly since parts[i] has to belong to records[i]. I prefer to write the walk once, in recordsBelongingTo, which returns the live records including the SEQEND, and to derive partRecordsOf from it by dropping the SEQEND. entityParts and modifyEntityParts then share one selection by construction, so the comment above modifyEntityParts has to say that.

These helpers go in an unnamed namespace and take the document and two RecordId values. Entity is a private struct of Drawing, so a free function should not name it, and the two ids are all the walk needs. That also keeps the change inside this one source file, with no new declaration in the class.

The results of the two existing functions have to stay the same. When last is the entity's own record, recordsBelongingTo returns an empty vector, so entityParts still gives an empty list and modifyEntityParts still compares parts.size() with zero. If the chain ends before last is reached, the loop stops at kNoRecord, as both loops do now. Erased records are left out in every case, so the move does not rewrite a part that has been erased.

Failure behaviour needs no new code. The check for a missing entity or layer comes before anything is replaced, so KeyNotFound still leaves the entity unchanged, and its vertices too. After that check nothing in the move can refuse. setTag appends group 8 when a record has none, so a SEQEND written without a layer receives one, just as the entity's own record does today. The encoded layer name is computed once and used for each record, which keeps the spelling identical across all of them.

The announcement stays a single call after all replacements, naming the owning entity. A listener that reads the vertices when it is told therefore sees them already on the new layer. For undo, the document keeps each replacement while it is recording, so the additional records should be taken back in the same step as the entity; modifyEntityParts already relies on replacing several records before one announcement.

A test should move a POLYLINE whose vertices are not all on the same layer and check group 8 of every part, and also the SEQEND record through the document, because entityParts leaves it out. A second test should move an INSERT with an ATTRIB on a separate layer and check that the ATTRIB keeps its layer while the INSERT changes. Counting entityChanged calls during the polyline move should give exactly one, and a move to an unknown layer should return KeyNotFound with the vertices as they were.

@@ -6,34 +6,57 @@
 
 namespace cadhost {
 
+namespace {
+
+// The records after `record` up to `last`, in file order and without erased ones: everything that
+// belongs to the entity, its closing SEQEND included. Empty when `last` is the entity's own record.
+std::vector<RecordId> recordsBelongingTo(const DxfDocument& doc, RecordId record, RecordId last) {
+    std::vector<RecordId> out;
+    if (last == record) return out;
+    for (RecordId r = doc.next(record); r != kNoRecord; r = doc.next(r)) {
+        if (!doc.isErased(r)) out.push_back(r);
+        if (r == last) break;
+    }
+    return out;
+}
+
+// The same without the SEQEND: the vertices or attributes, which carry data of their own.
+std::vector<RecordId> partRecordsOf(const DxfDocument& doc, RecordId record, RecordId last) {
+    std::vector<RecordId> out = recordsBelongingTo(doc, record, last);
+    std::erase_if(out, [&](RecordId r) { return doc.type(r) == "SEQEND"; });
+    return out;
+}
+
+// Whether a record of this type goes to another layer with the entity it belongs to. A vertex is
+// only a corner of its polyline and SEQEND only closes the list; an attribute may be on a layer of
+// its own, so that it can be switched off apart from its block, and stays there.
+bool takesEntityLayer(std::string_view type) {
+    return type == "VERTEX" || type == "SEQEND";
+}
+
+}  // namespace
+
 // Returns the decoded tags of every record after the entity up to its last record, skipping SEQEND
 // and erased records; an entity whose last record is itself gives an empty list.
 std::vector<std::vector<EntityTag>> Drawing::entityParts(Handle handle) const {
     std::vector<std::vector<EntityTag>> out;
     const Entity* e = findEntity(handle);
-    if (!e || e->last == e->record) return out;
-    for (RecordId r = doc_.next(e->record); r != kNoRecord; r = doc_.next(r)) {
-        if (doc_.type(r) != "SEQEND" && !doc_.isErased(r)) {
-            std::vector<EntityTag> tags;
-            for (const DxfTag& t : doc_.tags(r)) tags.push_back({t.code, text(t.value)});
-            out.push_back(std::move(tags));
-        }
-        if (r == e->last) break;
+    if (!e) return out;
+    for (RecordId r : partRecordsOf(doc_, e->record, e->last)) {
+        std::vector<EntityTag> tags;
+        for (const DxfTag& t : doc_.tags(r)) tags.push_back({t.code, text(t.value)});
+        out.push_back(std::move(tags));
     }
     return out;
 }
 
-// Collects the records exactly as entityParts does, so parts[i] belongs to records[i]. Every part
+// Takes the same partRecordsOf as entityParts, so parts[i] belongs to records[i]. Every part
 // is checked before any record is replaced, so input that fails changes nothing. A single Modified
 // announcement names the owning entity.
 ardo::DbStatus Drawing::modifyEntityParts(Handle handle, const std::vector<std::vector<EntityTag>>& parts) {
     const Entity* e = findEntity(handle);
     if (!e) return ardo::DbStatus::KeyNotFound;
-    std::vector<RecordId> records;
-    for (RecordId r = doc_.next(e->record); e->last != e->record && r != kNoRecord; r = doc_.next(r)) {
-        if (doc_.type(r) != "SEQEND" && !doc_.isErased(r)) records.push_back(r);
-        if (r == e->last) break;
-    }
+    const std::vector<RecordId> records = partRecordsOf(doc_, e->record, e->last);
     // The count must match the current parts exactly: no part can be added or removed this way.
     if (records.size() != parts.size()) return ardo::DbStatus::InvalidInput;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -63,16 +86,24 @@
     return out;
 }
 
+// Moves the entity's own record and those that share its layer (see takesEntityLayer), so a POLYLINE
+// never leaves its vertices behind. A single Modified announcement follows, once all have moved.
 ardo::DbStatus Drawing::setEntityLayer(Handle handle, const std::string& layer) {
     const Entity* e = findEntity(handle);
     const auto record = findLayer(layer);
     // Either a missing entity or a missing layer gives KeyNotFound, and the entity is left
     // unchanged.
     if (!e || !record) return ardo::DbStatus::KeyNotFound;
-    std::vector<OwnedTag> tags = doc_.copyTags(e->record);
     // The layer's own spelling, as the table holds it.
-    setTag(tags, 8, fileText(record->name));
-    doc_.replace(e->record, std::move(tags));
+    const std::string layerText = fileText(record->name);
+    const auto moveRecord = [&](RecordId r) {
+        std::vector<OwnedTag> tags = doc_.copyTags(r);
+        setTag(tags, 8, layerText);
+        doc_.replace(r, std::move(tags));
+    };
+    moveRecord(e->record);
+    for (RecordId r : recordsBelongingTo(doc_, e->record, e->last))
+        if (takesEntityLayer(doc_.type(r))) moveRecord(r);
     announce([&](DrawingListener& l) { l.entityChanged(Change::Modified, handle); });
     return ardo::DbStatus::Ok;
 }
